The text-entry dialog forgets what the user typed when the same object is run again. A caller that turns a name down and asks once more shows an empty field, so the user has to retype the whole text to fix one character. A further run should offer the text of the run before, selected, with OK enabled or grey to match it. Cancelling such a run untouched then keeps that text instead of leaving an empty one. The field should also have the keyboard focus on every opening. A first run should otherwise behave as now.

The dialog object already outlives a single run. Either button stores the edit's text in `result_` before `EndDialog`, and `DoModal` passes `this` again each time it is called. So on a second run the earlier text is still in the object, but `WM_INITDIALOG` never looks at it. It loads the prompt, applies the length limit, greys OK and returns, which leaves the edit as the template made it. The need comes from that gap: the text is remembered but not offered.

The case that matters is a caller that validates the text after the dialog closes. The dialog asks for names, and a caller can easily have reasons to turn one down that the dialog cannot know, such as a name already in use. The natural loop is to run the same object again, and at that point the user wants to change a character or two. Starting from nothing makes every retry cost as much as the first attempt.

Focus belongs to the same opening step. The handler answers 0 to `WM_INITDIALOG`, which tells the dialog manager that the procedure takes care of the focus itself, yet nothing in that branch sets it. Text that is put back and selected is only useful if the next keystroke reaches the edit, so the handler has to call `SetFocus`. I keep the answer 0, because the class promises that `DialogProc` always gives 0, and 0 is also the correct answer once the procedure has placed the focus. I do this on every opening, since a first run with a single field to fill in benefits just as much.

The grey state of OK needs more care than the text does. Today the opening greys OK unconditionally, while the `EN_CHANGE` branch works out the state with its own loop over the characters. If the opening put "Draft" into the edit and still greyed OK afterwards, the user would see a valid name that cannot be accepted until something is typed. I therefore move the blank test into one file-local function, `HasCharacters`, with `UpdateOkButton` on top of it, and use it both at the opening and on each change. The rule itself stays the same: only the space character counts as blank, so a tab still enables OK.

At the opening I pass `result_` to `UpdateOkButton` instead of reading the edit back. On a first run `result_` is empty, so OK is greyed exactly as it is now, whatever the template contains. On a later run `result_` is the text that has just been placed in the edit, so both sources agree. Setting the text may also raise `EN_CHANGE`, and that branch would reach the same state through the same function. The explicit call means the dialog does not depend on that notification arriving.

Two example sequences show the difference. Suppose the first run ends with OK on "Draft" and the caller runs the object again. Under the present lines the edit starts empty and OK is grey; under the new lines the edit shows "Draft", all of it selected, and OK is enabled. Now suppose the first run is cancelled with three spaces in the edit. At present the next run again starts empty with OK grey. With the change it shows the three spaces, and OK is still grey, because `HasCharacters` finds nothing but blanks.

One consequence is visible to callers. Both buttons store what the edit holds, so cancelling a second run without touching it currently replaces "Draft" with an empty string. With the text put back, the same Cancel stores "Draft" again. I think this is the better result, and callers should be judging a cancelled run by the returned button id anyway. I considered storing the text only on OK, but that would change what a cancelled first run leaves behind, which nobody needs here. Clearing the edit and then pressing Cancel remains the way to start the next run empty.

The length limit does not get in the way. `EM_LIMITTEXT` restricts what the user can type and does not shorten text that a program sets, but the text being restored was entered in a dialog with the same `maximumLength_`, so it already respects the limit. I still place the text after the limit has been sent, so the edit is fully configured before it is filled. If the edit control is missing, the helper returns without doing anything.

I considered an explicit initial-text argument as an alternative. It would change the class interface and make every retrying caller copy the text out and hand it back, although the object already holds it. Using `result_` needs nothing from callers and leaves the first run's text and OK state alone. The helpers can stay local to this file, because they need only the window handle, the text and the public id `kEdit`.

Tests should run one object twice. After "Draft" and OK, the second opening should show "Draft" with OK enabled and the focus in the edit, and an immediate OK or Cancel should leave "Draft" as the text. A second opening after a text of spaces should have OK grey, and one after an emptied edit should start empty. A first run should still open with an empty edit and OK grey.

@@ -3,7 +3,9 @@
  * prompt, optionally capped at maximumLength characters. DoModal passes the object to
  * GetStrDlgProc, which keeps it in DWL_USER and hands messages to DialogProc. OK stays grey until
  * the text has a character other than a space, and either button stores the edit's text in result_
- * before ending with its id.
+ * before ending with its id. The edit has the focus from the start, and a further DoModal on the
+ * same object offers the text of the run before, selected, so that it can be corrected or typed
+ * over.
  */
 #include "ui/framework/GGetStringDialog.h"
 
@@ -14,11 +16,44 @@
 #include "win32/User.h"
 #include "win32/Window.h"
 
+namespace {
+
+// A name of blanks alone is no name. Only the space character counts as blank: "  a" has
+// characters, "   " has none, and a tab counts as a character.
+bool HasCharacters(const RWWString& text) {
+  for (size_t i = 0; i < text.Length(); ++i) {
+    if (text.Data()[i] != u' ') return true;
+  }
+  return false;
+}
+
+// OK can be pressed only while the edit's text, given here, has characters.
+void UpdateOkButton(HWND window, const RWWString& text) {
+  EnableWindow(GetDlgItem(window, IDOK), HasCharacters(text) ? TRUE : FALSE);
+}
+
+// Makes the edit ready for typing: an earlier text is put back and selected whole, so that the
+// first key replaces it and an arrow key keeps it for correction. An empty text leaves the edit as
+// the template made it.
+void OpenEdit(HWND window, const RWWString& earlierText) {
+  HWND edit = GetDlgItem(window, GGetStringDialog::kEdit);
+  if (edit == nullptr) return;
+  if (!earlierText.IsEmpty()) {
+    SetWindowTextW(edit, earlierText.Data());
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  }
+  SetFocus(edit);
+}
+
+}  // namespace
+
 GGetStringDialog::GGetStringDialog(HWND owner, int promptId, int maximumLength)
     : parent_(owner), promptId_(promptId), maximumLength_(maximumLength) {}
 
 GGetStringDialog::~GGetStringDialog() = default;
 
+// May run again on the same object, as when the caller turns a name down: result_ then still holds
+// the text of the run before, and WM_INITDIALOG offers it.
 int GGetStringDialog::DoModal() {
   return static_cast<int>(DialogBoxParamW(GetUIResourceInstance(), MAKEINTRESOURCEW(kTemplate), parent_,
                                           &GGetStringDialog::GetStrDlgProc, reinterpret_cast<LPARAM>(this)));
@@ -66,25 +101,18 @@
       RWWString prompt;
       if (LoadUIString(promptId_, &prompt) != 0) SetDlgItemTextW(window, kPrompt, prompt.Data());
       if (maximumLength_ != 0) SendDlgItemMessageW(window, kEdit, EM_LIMITTEXT, static_cast<WPARAM>(maximumLength_), 0);
-      EnableWindow(GetDlgItem(window, IDOK), FALSE);
+      // result_ is empty on a first run, which leaves OK grey. The answer stays 0 because the focus
+      // is set here and not by the dialog manager.
+      OpenEdit(window, result_);
+      UpdateOkButton(window, result_);
       return 0;
     }
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id == kEdit && HIWORD(wParam) == EN_CHANGE) {
-        // A name of blanks alone is no name.
-        const RWWString text = ReadEdit(window);
-        bool hasCharacters = false;
-        // Only the space character counts as blank: "  a" enables OK, "   " keeps it grey, and a
-        // tab counts as a character.
-        for (size_t i = 0; i < text.Length(); ++i) {
-          if (text.Data()[i] != u' ') {
-            hasCharacters = true;
-            break;
-          }
-        }
-        EnableWindow(GetDlgItem(window, IDOK), hasCharacters ? TRUE : FALSE);
+        UpdateOkButton(window, ReadEdit(window));
       } else if (id == IDOK || id == IDCANCEL) {
+        // Cancel keeps the text too, so a further run offers it again.
         result_ = ReadEdit(window);
         EndDialog(window, id);
       }
